The colour scheme tests never paint a real object with the app's own accent. When no colour is passed, the only object they try is null, and no test compares the manager's colour with the built-in record. A wrong accent could therefore reach the screens unnoticed.

Please cover the way from the record, or the default when there is none, to a painted text and picture. Please also check that colours lacking red or green are rejected, that a surface with button colours is painted as a button only, and that painting a focus text style leaves its deselected colour alone.

The tests here cover the accent in separate pieces: finding the manager, reading a record from JSON, and painting with a colour that the test picks itself. What is missing is the connection between these pieces. The app has one accent, and it goes from the built-in record through `ColorSchemeManager` to the one-argument `ColorSchemeElement::Paint`. At present that overload is called only as `Paint(nullptr)`, and such a call cannot show which colour it would use.

That gap matters because the one-argument form is the one documented for layouts: views call it when an item has been completed. If it took a wrong colour, or copied the accent's alpha over the object's own, the check with null would still pass. The same holds for a manager that ignored its record and always returned the default, since that default is a perfectly valid colour.

I need an expected value that does not come from the manager, otherwise the tests would compare it with itself. `ColorSchemeSettings::LoadResource` and `ColorSchemeManager::SettingsName` are both public, and so is `DEFAULT_MAIN_COLOR`. A small helper, `ShippedAccent()`, can load the record and use the default when there is none, which is the rule that the manager's header states. The limit is that the helper shares the JSON reader with the manager, so it does not prove the reader right. The record test already does that job with literal values.

The obvious alternative is to write the shipped accent into the test as numbers. I decide against it, because changing the accent in the resource is a design decision and should not break a test about plumbing. It would also make the test depend on whether the resource is linked into the test program, which I would have to check first. With the helper, both situations have a correct expected value.

The manager offers its colour in three ways: `MainColor()`, the `mainColor` property and the static `AccentColor()`. One test asks all three and compares each of them with `ShippedAccent()` on all four channels. Reading the property by name is worthwhile, because a property that is renamed gives an invalid colour and no error. The same test asks `LoadResource` for a name that does not exist and expects no record, since the fallback to the default rests on that answer.

These tests touch process-wide state, so order needs some thought. The lookup test resets the remembered pointer itself before its first request. The new tests only call `Instance()` and assert that it is not null. They neither reset anything nor create a second manager, so they should work after the lookup test, and also alone, when their own request creates the manager.

For painting without a colour I take a text and a plain surface, the first and the last kind in the documented order. Suppose the default 0xFFFF7A1A is the accent and the text starts as blue with alpha 0.5. The expected result is red 1, green about 0.478, blue about 0.102, and alpha still 0.5. Today nothing in the one-argument call would notice if the text stayed blue, because no text is ever passed to it. With the new test, red alone would miss by 1, far outside the 0.01 tolerance that `ExpectColour` applies.

The order of kinds deserves one more check. A `Rectangle` that also declares `normalColor`, `highlightedColor` and `pressedColor` fits two descriptions, button and picture, and the header puts the button first. The test expects the answer "button", the accent on the three state colours with their own alphas, and the surface's `color` still at blue with alpha 0.4. If the two kinds were swapped, or if both were painted, that last expectation would fail.

In the record test, the loop over damaged input includes a colour without blue, but none without red or without green. A reader that treated a missing red as 0 would turn `{"mainColor":{"g":1,"b":1}}` into cyan, and the present loop would not notice. With that text in the list, `FromJson` has to return nothing, or the expectation fails and prints the offending text. The comment above the test already says that red, green and blue are all needed, so this only holds the reader to the rule as written.

I also add an empty JSON object to that list. The present entries cover an array as root and a string in place of the colour, but not a root object that simply has no `mainColor`. It is the simplest form of a record that was written without its content. The comment that names the inputs in turn has to follow the new order, because it serves as the key to the list.

The focus text style needs just one more expectation. The present lines check that the selected colour becomes red 1, green 0.5, blue 0 with alpha 0.5, but they do not look at the deselected one. `SetMainColor` is documented to replace the channels of `colorSelected` alone. The test never sets the deselected colour, so it must still be the class's initial `Qt::gray`. If the accent leaked into it, labels without focus would look selected.

`WithAlphaOf` is a public function of its own, and the painting results only exercise it indirectly, if at all. A direct test with alphas 0, 0.25 and 1 covers both ends of the range and a value between them. Alpha 0 is the interesting one: a fully transparent colour must stay transparent while its red, green and blue still become those of `kMain`. I check this on the function and not on a painted node, because the rule is stated there without any question about kinds.

I leave two things out. The channel row, guide cell and focus image kinds go through hooks whose accepted signatures I would have to check before building stand-in objects for them. Painting a node twice is also left alone, because the header says that nodes are painted once, and a test would promise more than that. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * test works on process-wide state, so it resets the manager before it starts and depends on the
  * order of its requests. The painting test builds small objects from inline QML, hands them to
  * ColorSchemeElement::Paint and reads the colours back through their properties, so the reported
- * kind and the real change are checked side by side.
+ * kind and the real change are checked side by side. Where the app's own accent is expected, the
+ * tests work it out from the built-in record, so a new accent in the record does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_NEAR(actual.greenF(), g, 0.01) << what;
     EXPECT_NEAR(actual.blueF(), b, 0.01) << what;
     EXPECT_NEAR(actual.alphaF(), a, 0.01) << what;
+}
+
+// The accent that the app ships with, worked out without asking the manager: the colour of the
+// built-in record, or the default when no record can be read.
+QColor ShippedAccent() {
+    const auto record = ColorSchemeSettings::LoadResource(ColorSchemeManager::SettingsName);
+    return record ? record->MainColor() : QColor::fromRgba(ColorSchemeManager::DEFAULT_MAIN_COLOR);
 }
 
 TEST(ColorScheme, FirstRequestCreatesTheManagerLaterOnesReuseItSeveralGiveNone) {
@@ -79,6 +87,25 @@
     }
 }
 
+// The accent can be asked for in three ways, and all of them have to give the shipped colour. The
+// test takes the manager as it finds it and resets nothing.
+TEST(ColorScheme, ManagerServesTheShippedAccent) {
+    ColorSchemeManager* manager = ColorSchemeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const QColor accent = ShippedAccent();
+    ASSERT_TRUE(accent.isValid());
+    const auto expectAccent = [&accent](const QColor& actual, const char* what) {
+        EXPECT_TRUE(actual.isValid()) << what;
+        ExpectColour(actual, accent.redF(), accent.greenF(), accent.blueF(), accent.alphaF(), what);
+    };
+    expectAccent(manager->MainColor(), "MainColor()");
+    expectAccent(Prop(manager, "mainColor"), "mainColor property");
+    expectAccent(ColorSchemeManager::AccentColor(), "AccentColor()");
+
+    // A name that no resource has gives no record, which is what makes the default necessary.
+    EXPECT_FALSE(ColorSchemeSettings::LoadResource("NoSuchColorScheme"));
+}
+
 // Alpha may be left out and then counts as 1, while red, green and blue are all needed.
 TEST(ColorScheme, RecordReadsItsMainColourAndRejectsDamagedOnes) {
     const auto full = ColorSchemeSettings::FromJson(R"({"mainColor":{"r":1,"g":0.5,"b":0,"a":0.25}})");
@@ -87,10 +114,11 @@
     const auto opaque = ColorSchemeSettings::FromJson(R"({"mainColor":{"r":0,"g":0,"b":1}})");
     ASSERT_TRUE(opaque);
     EXPECT_DOUBLE_EQ(opaque->MainColor().alphaF(), 1.0);
-    // In turn: empty text, an array as root, a string in place of the colour object, a colour
-    // without blue, and JSON that is cut off. Each has to give no record at all, not a partly
-    // filled colour.
-    for (const char* bad : {"", "[]", "{\"mainColor\":\"#ff0000\"}", "{\"mainColor\":{\"r\":1,\"g\":1}}", "{"})
+    // In turn: empty text, an array as root, an object without a colour, a string in place of the
+    // colour object, a colour without red, without green and without blue, and JSON that is cut
+    // off. Each has to give no record at all, not a partly filled colour.
+    for (const char* bad : {"", "[]", "{}", "{\"mainColor\":\"#ff0000\"}", "{\"mainColor\":{\"g\":1,\"b\":1}}",
+                            "{\"mainColor\":{\"r\":1,\"b\":1}}", "{\"mainColor\":{\"r\":1,\"g\":1}}", "{"})
         EXPECT_FALSE(ColorSchemeSettings::FromJson(bad)) << bad;
 }
 
@@ -125,6 +153,8 @@
     style.SetColorSelected(QColor::fromRgbF(0, 0, 1, 0.5f));
     EXPECT_EQ(ColorSchemeElement::Paint(&style, kMain), "buttonTextSelector");
     ExpectColour(style.ColorSelected(), 1, 0.5f, 0, 0.5f, "focus text style");
+    // The colour without focus is not part of the accent and stays at its initial value.
+    EXPECT_EQ(style.ColorDeselected(), QColor(Qt::gray));
 
     // Anything else is left alone.
     auto plain = Create(engine, "Item {}");
@@ -133,5 +163,44 @@
     EXPECT_EQ(ColorSchemeElement::Paint(nullptr), "");
 }
 
+// Layouts call Paint without a colour. It then has to use the shipped accent and still leave the
+// alpha to the object.
+TEST(ColorScheme, PaintWithoutAColourUsesTheShippedAccent) {
+    ASSERT_NE(ColorSchemeManager::Instance(), nullptr);
+    const QColor accent = ShippedAccent();
+    QQmlEngine engine;
+    auto text = Create(engine, "Text { color: Qt.rgba(0, 0, 1, 0.5) }");
+    EXPECT_EQ(ColorSchemeElement::Paint(text.get()), "text");
+    ExpectColour(Prop(text.get(), "color"), accent.redF(), accent.greenF(), accent.blueF(), 0.5f, "text");
+
+    auto picture = Create(engine, "Rectangle { color: Qt.rgba(0, 0, 1, 0.4) }");
+    EXPECT_EQ(ColorSchemeElement::Paint(picture.get()), "picture");
+    ExpectColour(Prop(picture.get(), "color"), accent.redF(), accent.greenF(), accent.blueF(), 0.4f, "picture");
+}
+
+// A coloured surface that carries button colours fits two kinds. The button comes first, so the
+// surface itself must keep its colour.
+TEST(ColorScheme, SurfaceWithButtonColoursIsPaintedAsButtonOnly) {
+    QQmlEngine engine;
+    auto node = Create(engine,
+                       "Rectangle { color: Qt.rgba(0, 0, 1, 0.4); property color normalColor: Qt.rgba(0, 0, 0, 0.9);"
+                       " property color highlightedColor: Qt.rgba(0, 0, 0, 0.6);"
+                       " property color pressedColor: Qt.rgba(0, 0, 0, 0.3) }");
+    EXPECT_EQ(ColorSchemeElement::Paint(node.get(), kMain), "button");
+    ExpectColour(Prop(node.get(), "normalColor"), 1, 0.5f, 0, 0.9f, "normal");
+    ExpectColour(Prop(node.get(), "highlightedColor"), 1, 0.5f, 0, 0.6f, "highlighted");
+    ExpectColour(Prop(node.get(), "pressedColor"), 1, 0.5f, 0, 0.3f, "pressed");
+    ExpectColour(Prop(node.get(), "color"), 0, 0, 1, 0.4f, "surface of a button");
+}
+
+// Both ends of the alpha range and a value between them. A fully transparent colour stays
+// transparent but still takes the red, green and blue of the accent.
+TEST(ColorScheme, WithAlphaOfTakesOnlyTheAlphaOfTheOwnColour) {
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        const QColor own = QColor::fromRgbF(0, 0, 1, alpha);
+        ExpectColour(ColorSchemeElement::WithAlphaOf(kMain, own), 1, 0.5f, 0, alpha, "accent with own alpha");
+    }
+}
+
 }  // namespace
 }  // namespace com::fendo::quib::tv
